On pixel-perfect canvases, a thin UI element such as a hairline separator can vanish, because both of its edges may round to the same pixel line and the adjusted rectangle then has no width or height. An element with a positive size should stay one pixel thick in that case.

`PixelAdjustRect` passes the minimum and maximum corners through `PixelAdjustPoint` separately and builds the result from the two snapped points. The comment above it already says that the size can change, and its example shows growth: edges at 10.4 and 20.6 become 10 and 21. The same rounding can also remove a side completely. On an unscaled overlay, edges at 10.1 and 10.4 both become 10, so the width drops from 0.3 to 0. `Graphic` returns this rectangle from its own code, so a separator probably ends up with no area to draw, and whether that happens depends on where it sits.

I want a collapsed side to become one pixel. Restoring the unadjusted size would be simpler, but a side of 0.3 pixels starting on a pixel line would probably still miss the pixel centre. The returned rectangle is in local units, so I cannot just add 1. I project a local step of one unit along the axis to the screen and take the reciprocal of its length in pixels. If an element is drawn at twice its size, that step covers 2 pixels, so one pixel is 0.5 local units. Dividing by `scaleFactor` would ignore the element's own scale and the camera's projection. The camera is null for overlays, which makes `WorldToScreenPoint` use world x and y directly.

I treat a side as collapsed when its snapped length is under half a pixel, not only when it is exactly 0, because the trip back to local space can leave small float differences. With the new lines, 10.1 and 10.4 give 10 to 11, a width of 1, while 10.4 and 20.6 still give a width of 11. A side whose original length is zero or negative is skipped, so an intentionally empty rectangle does not start to show. If the step has no length on screen, for example at zero scale, the helper returns 0 and there is no division by zero.

The minimum corner keeps its snapped position, and the maximum corner moves. A test should cover the 10.1 to 10.4 case on each axis, the same collapse under a scale of 2 with an expected local size of 0.5, a zero-width rectangle that stays empty, and the existing 10.4 to 20.6 example.

@@ -17,6 +17,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vessa {
+
+namespace {
+
+// Local length that covers one screen pixel along an axis (0 for x, 1 for y) at `p`; 0 when the
+// axis has no length on screen, as with a zero scale.
+float LocalPixelSize(const Transform* t, const Camera* cam, const Vector2& p, int axis) {
+    Vector2 q = p;
+    q[axis] += 1.0f;
+    Vector2 from = RectTransformUtility::WorldToScreenPoint(cam, t->TransformPoint(p));
+    Vector2 to = RectTransformUtility::WorldToScreenPoint(cam, t->TransformPoint(q));
+    float pixels = Vector2::Distance(from, to);
+    return pixels > 0 ? 1.0f / pixels : 0.0f;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* cam, const Vector2& sp) {
     if (cam) return cam->ScreenPointToRay(Vector3(sp.x, sp.y, 0));
@@ -84,12 +99,19 @@
 }
 
 // The two corners are rounded separately, so the size can change too: on an unscaled overlay,
-// edges at 10.4 and 20.6 become 10 and 21, a width of 11 instead of 10.2.
+// edges at 10.4 and 20.6 become 10 and 21, a width of 11 instead of 10.2. Edges at 10.1 and 10.4
+// both become 10; a side that collapses like this is set to one pixel, so thin lines stay visible.
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform* rect, const Canvas* canvas) {
     if (!rect) return Rect();
     Rect r = rect->rect();
     if (!canvas || !canvas->pixelPerfect() || canvas->renderMode() == RenderMode::WorldSpace) return r;
     Vector2 a = PixelAdjustPoint(r.min(), rect, canvas), b = PixelAdjustPoint(r.max(), rect, canvas);
+    const Camera* cam = canvas->renderMode() == RenderMode::ScreenSpaceCamera ? canvas->worldCamera() : nullptr;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (r.size()[axis] <= 0) continue;
+        float pixel = LocalPixelSize(rect, cam, r.min(), axis);
+        if (b[axis] - a[axis] < 0.5f * pixel) b[axis] = a[axis] + pixel;
+    }
     return Rect::MinMaxRect(a.x, a.y, b.x, b.y);
 }
 
